The free-space tests leave gaps. The check that a relative path gives no figure sits behind the tmpfs mount, so it is skipped wherever mounting is refused, although it needs no disk. That check also passes if the reading never ends, and a failure reported after the right text goes unnoticed. The `resposta` column is always true, so it tests nothing. We want the relative path checked without privileges, failures and missing ends caught for both readings, and a partly used and a completely full disk covered, both in bytes and as display text.

The free-space tests cover two levels: `bytesLivres`, which gives a number of bytes, and `espacoLivre` with `lerEspacoLivre`, which deliver display text through a `Sequencia`. At both levels the successful answer on a 1 MiB tmpfs is pinned down. The weak spots are in what surrounds that answer: when there is no answer, when the reading goes wrong, and when the disk has nothing left.

The clearest problem is where the relative path is checked. `espacoLivreNumaThread` mounts a tmpfs first and calls `QSKIP` if that fails. Only afterwards does it ask `lerEspacoLivre` about `Jogos\lumora`, which has nothing to do with the mounted disk. On a machine that refuses the mount, the rule that a relative path names no drive is therefore not tested at all, even though testing it needs no privileges.

The second reading in that function is also checked less strictly than the first. After the first loop there is a `QVERIFY(fim)`, but after the second only `eventos` is compared. Suppose `lerEspacoLivre` delivers `std::nullopt` and then never ends. The loop waits until the single 30000 ms timer started earlier fires, `fim` is still false, `eventos` equals `nada`, and the test passes. `disco.h` promises one event and then the end, so half of that promise goes unchecked here.

Failures are dropped in both readings, because the second argument of `ouvir` is `{}`. According to `sequencia.h` a failure is always followed by the end. A sequence that delivers `1 MB` and then fails therefore leaves `eventos` correct and `fim` true, and the present test accepts it. With failures collected and compared with an empty `QStringList`, the same sequence makes the test fail, as it should.

In `livres` the `resposta` column looks as if it covered the case without an answer, but it cannot. All three rows set it to true, and the path is always `disco.dir.path()` followed by `relativo`, so it is absolute whatever the row says. The second comparison does not look at `resposta` either. I drop the column and state the expected value directly: 1048576 bytes on a fresh disk. This loses no check, since the conditional already gives that value in every row.

The case without an answer gets its own slot, `caminhoRelativo`, which mounts nothing. It asks `bytesLivres` about `Jogos\lumora` and expects an empty optional, which is what `arquivo.h` states for a relative path. It then listens to `lerEspacoLivre` for the same path and expects the end, no failure and exactly one event holding `std::nullopt`. The existing comparison with `nada` moves there, and it now runs without a mount as well.

Two tests now need to listen and wait, so I put that into one helper, `ouvirAteOFim`, which returns an `Entrega` with the events, the failure texts and whether the end arrived. I could instead add the missing `QVERIFY` and a failure handler to both existing copies of the listening code. However, that duplication is how the second reading came to be checked less strictly than the first, and splitting the test in two would keep both copies alive.

The helper has no QtTest checks inside it. `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not suit a function with a return value, and a failure inside a void helper would not stop the test that called it. Returning what was delivered and letting each slot check it keeps the control flow plain, and a failure is reported at the line of the test that expected something else.

The helper also has to be careful about lifetimes. The handlers capture the result and the event loop by reference, and `sequencia.h` says that dropping an `Assinatura` does not cancel it. If the guard fires and the function simply returns, a late event could run a handler that refers to objects already destroyed. The present test has the same hazard when its first `QVERIFY(fim)` fails. Calling `cancelar` before returning closes it, and after a normal end the call does no harm, because the hooks have already been cleared. The guard timer uses the loop as its context object, so it goes away together with the loop, and each reading gets its own 30 seconds.

A full disk is the other case worth pinning down. Zero is a valid answer and must not be confused with no answer, yet both are easy to mix up where an optional number is tested for truth. `arquivo.h` reserves the empty optional for a relative path or an unreadable drive, and a full tmpfs is neither. So `livres` goes one step further: after 256 KiB it writes the remaining 768 KiB, and it expects an optional that holds 0.

The same distinction matters for the text, so `espacoLivreNumaThread` becomes data-driven with three rows. With nothing written, the text is `1 MB`, as today. With 256 KiB written, 786432 bytes remain, which is less than 1 MB and exactly 768 times 1024, so the text is `768 KB`. With the full 1 MiB written, the text is `0 B`. Whole numbers are right for these units, since `disco.h` gives a decimal only to GB and TB.

The order inside that test is deliberate. It creates the sequence first, writes to the disk second and listens last. `sequencia.h` promises that nothing runs until `ouvir` is called, so the text has to describe the disk after the write. If the free space were read when `espacoLivre` is called, the second row would show `1 MB` instead of `768 KB`. That adds a check of the timing without needing another slot.

Filling the disk is now needed in two tests, so it becomes a member of `Tmpfs`, `ocupar`, which appends to one file. Appending is what lets `livres` go from 256 KiB to full in two calls. It returns true only if the file opens, every byte is accepted and the flush succeeds, so the checks `livres` makes on opening and writing are kept in a single `QVERIFY`. The row that writes nothing does not call it, so that row still sees an untouched disk.

The tests that need a known amount of free space still mount the tmpfs and still skip with the same message when that fails, because no ordinary folder offers an exact figure. The paths with backslashes and the folder that does not exist yet stay as rows of `livres`, and each of them now also goes through the full disk. Nothing outside the tests has to change: the expectations come from what the headers promise and from figures the tests already rely on.

@@ -51,12 +51,43 @@
         ok =
             ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=1m") == 0;
     }
+    // Appends `bytes` bytes to one file on the disk; false when not all of them got there.
+    bool ocupar(qint64 bytes) {
+        QFile f(dir.filePath("ocupa"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+    }
     ~Tmpfs() {
         // MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open,
         // so the directory can be removed right after.
         if (ok) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 };
+
+// What a reading of the free space delivered until its end, or until the guard gave up on it.
+struct Entrega {
+    QList<std::optional<QString>> eventos;
+    QStringList falhas;
+    bool fim = false;
+};
+
+// Listens to `s` and runs the event loop until the sequence ends.
+Entrega ouvirAteOFim(Sequencia<std::optional<QString>> s) {
+    Entrega e;
+    QEventLoop laco;
+    auto a = s.ouvir([&](const std::optional<QString>& v) { e.eventos.push_back(v); },
+                     [&](const Falha& f) { e.falhas.push_back(f.texto); },
+                     [&] {
+                         e.fim = true;
+                         laco.quit();
+                     });
+    // Guard: after 30 s the loop is left even with no end, and `fim` stays false.
+    QTimer::singleShot(30000, &laco, &QEventLoop::quit);
+    if (!e.fim) laco.exec();
+    // A sequence that outlives the guard must not reach `e` and `laco` once they are gone.
+    a.cancelar();
+    return e;
+}
 
 }  // namespace
 
@@ -69,7 +100,9 @@
     void pastaPadrao();
     void livres_data();
     void livres();
+    void espacoLivreNumaThread_data();
     void espacoLivreNumaThread();
+    void caminhoRelativo();
 };
 
 void TstDisco::formatar_data() {
@@ -139,67 +172,63 @@
 
 void TstDisco::livres_data() {
     QTest::addColumn<QString>("relativo");  // below the 1 MiB disk
-    QTest::addColumn<bool>("resposta");
     // Every row expects an answer: the disk's root, a folder not created yet and a path written
     // with backslashes.
-    QTest::newRow("a raiz do disco") << "" << true;
-    QTest::newRow("pasta que ainda não existe") << "/Programs/lumora" << true;
-    QTest::newRow("com barras do Windows") << "\\Programs\\lumora" << true;
+    QTest::newRow("a raiz do disco") << "";
+    QTest::newRow("pasta que ainda não existe") << "/Programs/lumora";
+    QTest::newRow("com barras do Windows") << "\\Programs\\lumora";
 }
 
 // A real 1 MiB disk: its free space is known exactly, with no child process.
 void TstDisco::livres() {
     QFETCH(QString, relativo);
-    QFETCH(bool, resposta);
     Tmpfs disco;
     if (!disco.ok) QSKIP("não consegui montar um tmpfs");
     // A fresh 1 MiB tmpfs has all 1 << 20 = 1048576 bytes free.
-    QCOMPARE(bytesLivres(disco.dir.path() + relativo),
-             resposta ? std::optional<std::int64_t>(1 << 20) : std::nullopt);
+    QCOMPARE(bytesLivres(disco.dir.path() + relativo), std::optional<std::int64_t>(1 << 20));
     // A file written there shows in the figure.
-    QFile f(disco.dir.filePath("ocupa"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(QByteArray(256 << 10, 'x')), qint64(256 << 10));
-    f.close();
+    QVERIFY(disco.ocupar(256 << 10));
     // Writing 256 KiB leaves 1024 − 256 = 768 KiB, that is 786432 bytes.
     QCOMPARE(bytesLivres(disco.dir.path() + relativo), std::optional<std::int64_t>(768 << 10));
+    // A full disk still answers: zero bytes, which is not the same as no answer.
+    QVERIFY(disco.ocupar(768 << 10));
+    QCOMPARE(bytesLivres(disco.dir.path() + relativo), std::optional<std::int64_t>(0));
+}
+
+void TstDisco::espacoLivreNumaThread_data() {
+    QTest::addColumn<qint64>("ocupados");  // bytes written to the 1 MiB disk
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("disco vazio") << qint64(0) << "1 MB";
+    QTest::newRow("um quarto ocupado") << qint64(256 << 10) << "768 KB";
+    QTest::newRow("disco cheio") << qint64(1 << 20) << "0 B";
 }
 
 void TstDisco::espacoLivreNumaThread() {
+    QFETCH(qint64, ocupados);
+    QFETCH(QString, texto);
     Tmpfs disco;
     if (!disco.ok) QSKIP("não consegui montar um tmpfs");
-    QList<std::optional<QString>> eventos;
-    bool fim = false;
-    QEventLoop laco;
     // The folder lumora does not exist yet; the answer is for the disk that would hold it.
-    auto s = espacoLivre(disco.dir.filePath("lumora"))
-                 .ouvir([&](const std::optional<QString>& v) { eventos.push_back(v); }, {},
-                        [&] {
-                            fim = true;
-                            laco.quit();
-                        });
-    // Guard: after 30 s the loop is left even with no end, and the QVERIFY below then fails.
-    QTimer::singleShot(30000, &laco, &QEventLoop::quit);
-    // The end may already have arrived before this point; running the loop then would only wait
-    // for the guard timer.
-    if (!fim) laco.exec();
-    QVERIFY(fim);
-    // One value, the free 1 MiB formatted as 1 MB, then the end.
-    QCOMPARE(eventos, QList<std::optional<QString>>({QStringLiteral("1 MB")}));
-
-    // A relative path names no drive: nothing is shown rather than another disk's figure.
+    const auto s = espacoLivre(disco.dir.filePath("lumora"));
+    // Written after the sequence is made: the disk is read only once someone listens.
+    if (ocupados > 0) QVERIFY(disco.ocupar(ocupados));
+    const Entrega e = ouvirAteOFim(s);
+    QVERIFY(e.fim);
+    QCOMPARE(e.falhas, QStringList());
+    // One value, then the end.
+    QCOMPARE(e.eventos, QList<std::optional<QString>>({texto}));
+}
+
+// A relative path names no drive. No disk is mounted here, so this runs without privileges.
+void TstDisco::caminhoRelativo() {
+    const QString pasta = QStringLiteral("Jogos\\lumora");
+    QCOMPARE(bytesLivres(pasta), std::optional<std::int64_t>());
+    const Entrega e = ouvirAteOFim(lerEspacoLivre(pasta));
+    QVERIFY(e.fim);
+    QCOMPARE(e.falhas, QStringList());
+    // Nothing is shown rather than another disk's figure.
     const QList<std::optional<QString>> nada = {std::nullopt};
-    eventos.clear();
-    fim = false;
-    auto s2 = lerEspacoLivre(QStringLiteral("Jogos\\lumora"))
-                  .ouvir([&](const std::optional<QString>& v) { eventos.push_back(v); }, {},
-                         [&] {
-                             fim = true;
-                             laco.quit();
-                         });
-    // Same guard as above; the sequence may have ended before the loop starts.
-    if (!fim) laco.exec();
-    QCOMPARE(eventos, nada);
+    QCOMPARE(e.eventos, nada);
 }
 
 QTEST_GUILESS_MAIN(TstDisco)
